Every stream in the MultipartSplitter tests uses the boundary "frame", and every splitter in them is built with a part limit of 100 bytes. A splitter that ignored both constructor arguments would therefore still pass. The boundary read from a content type is also only compared with text and never used to split anything.

The tests should be able to run streams under another boundary. They should show that a foreign delimiter inside a part without a length does not end it, that limits above 100 are honoured, and that a boundary read from a content type splits its stream. Existing checks stay as they are.

MultipartSplitter takes two constructor arguments, the boundary and the largest part size, and the tests pin down neither of them. Part writes the literal "--frame" at the start of what it returns, and Split builds its splitter with the literal "frame". Split does accept a limit, but calls such as Split(c.stream, piece) and Split(Part(big, true), 1000) leave it at the default of 100. An implementation with "--frame" and 100 hard-coded would satisfy checks of this form, although its constructor arguments meant nothing.

The content type checks have a related gap. They compare the result of MultipartSplitter::Boundary with "frame" and with "a b", which shows that the text is read correctly. They do not show that this text is what the constructor needs. The class declares its delimiter as "--" plus the boundary, so the two halves should fit together. If one side started to add or expect the dashes differently, the string comparison alone would not reveal whether a real stream still splits.

The smallest useful step is to let both helpers take the boundary as a last parameter that defaults to "frame". Calls that do not name a boundary then build the same bytes and the same splitter as before, so the present checks keep their meaning. In Split the new parameter comes after limit, which means that a test naming a boundary must also spell out the limit. I accept that, because putting the boundary first would change what a third argument to Split means.

I could instead leave Part alone and replace "frame" in the finished stream. That would also rewrite a body that contains "--frame" on purpose, and such a body is exactly the one I want to keep. A fixture that holds the boundary and the limit would work too, but it is more machinery than two default arguments, and it would hide from the reader which boundary a check uses.

The strongest boundary check is a part without a Content-Length, because such a part ends only at the next boundary. I take the body "ab\r\n--frame\r\ncd" and send it under the boundary "other". Today Part can only put "--frame" in front of it, and the splitter looks for "frame", so without a length the body would be cut at the delimiter inside it and the first part would probably come out as "ab". With "other" given to both helpers, the body has to come out whole, followed by "two". A closing "--other" line is needed, since otherwise the second part would never end. I run this with pieces of 1, 3, 7 and 1000 bytes, so that the delimiter arrives both cut apart and in one go.

For the limit I want one body that gives different results under two limits. A body of 101 bytes that states its length gives "failed" under the default of 100. Under a limit of 200, a body of 101 bytes without a length must come out as a part. A second part, "next", follows it and provides the boundary that ends it. No boundary comes after "next", so the expected list holds only the large body.

I also want the edge itself at more than one value. For limits of 150 and 200, a part of exactly that many bytes passes and a part with one more byte fails, both with a Content-Length. The present check at the limit only counts the parts, while the new one compares the content as well. I leave the exact edge for parts without a length out of this, because how many delimiter bytes the splitter holds back there would have to be checked first. I also stay above 100, because a very small limit could probably be affected by the size of the headers, and the tests should not depend on that.

The last test joins Boundary to the constructor. It reuses the two content types that are already checked, one with a plain value and one with a quoted "a b". The stream is written with the expected boundary, while the splitter receives whatever Boundary returns. Each stream holds one part with a length and one without, so both ways of ending a part meet the boundary. The blank in "a b" matters here, because it ends up in the middle of the delimiter line.

Nothing outside the tests has to change. The expectations follow from what the class promises: a part ends after its length or at the next boundary, and a part larger than the limit fails the stream. The streamed messages name the piece size, the limit or the content type, so that a failure inside a loop can be traced to its case.

@@ -14,16 +14,17 @@
 
 // The line break after the body belongs to the next delimiter, so the expected parts do not
 // contain it.
-QByteArray Part(const QByteArray& body, bool withLength) {
-    return "--frame\r\nContent-Type: image/jpeg\r\n" +
+QByteArray Part(const QByteArray& body, bool withLength, const QByteArray& boundary = "frame") {
+    return "--" + boundary + "\r\nContent-Type: image/jpeg\r\n" +
            (withLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
                        : QByteArray()) +
            "\r\n" + body + "\r\n";
 }
 
 // The parts the stream gives when it comes in pieces of that size.
-QList<QByteArray> Split(const QByteArray& stream, qsizetype piece, qint64 limit = 100) {
-    MultipartSplitter splitter("frame", limit);
+QList<QByteArray> Split(const QByteArray& stream, qsizetype piece, qint64 limit = 100,
+                        const QByteArray& boundary = "frame") {
+    MultipartSplitter splitter(boundary, limit);
     QList<QByteArray> parts;
     for (qsizetype at = 0; at < stream.size(); at += piece)
         parts += splitter.Add(stream.mid(at, piece));
@@ -57,6 +58,16 @@
             EXPECT_EQ(Split(c.stream, piece), c.parts) << c.name << ", pieces of " << piece;
 }
 
+TEST(MultipartSplitter, OnlyTheGivenBoundaryEndsAPart) {
+    // "frame" is not the boundary here, so a body can hold its delimiter even without a length.
+    const QByteArray foreign = "ab\r\n--frame\r\ncd";
+    const QByteArray stream =
+        Part(foreign, false, "other") + Part("two", false, "other") + "--other\r\n";
+    for (qsizetype piece : {1, 3, 7, 1000})
+        EXPECT_EQ(Split(stream, piece, 100, "other"), (QList<QByteArray>{foreign, "two"}))
+            << "pieces of " << piece;
+}
+
 TEST(MultipartSplitter, APartOverTheLimitFails) {
     // One byte over the default limit of 100 in Split.
     const QByteArray big(101, 'x');
@@ -69,6 +80,21 @@
     EXPECT_EQ(Split(Part(QByteArray(100, 'x'), true), 9).size(), 1) << "at the limit";
 }
 
+TEST(MultipartSplitter, TheLimitIsTheOneGiven) {
+    // Over the default limit in Split, but not over this one. The part after it only brings the
+    // boundary that ends it, and stays open itself.
+    const QByteArray big(101, 'x');
+    EXPECT_EQ(Split(Part(big, false) + Part("next", false), 7, 200), QList<QByteArray>{big})
+        << "without a length";
+    for (qint64 limit : {150, 200}) {
+        const QByteArray full(limit, 'x');
+        EXPECT_EQ(Split(Part(full, true), 9, limit), QList<QByteArray>{full})
+            << "at the limit of " << limit;
+        EXPECT_EQ(Split(Part(full + "x", true), 9, limit), QList<QByteArray>{"failed"})
+            << "one byte over the limit of " << limit;
+    }
+}
+
 TEST(MultipartSplitter, TheBoundaryComesFromTheContentType) {
     EXPECT_EQ(MultipartSplitter::Boundary("multipart/x-mixed-replace; boundary=frame"), "frame");
     // The parameter's name counts in any letter case; the quotes go, and the blank inside them
@@ -76,3 +102,20 @@
     EXPECT_EQ(MultipartSplitter::Boundary("multipart/x-mixed-replace;Boundary=\"a b\""), "a b");
     EXPECT_EQ(MultipartSplitter::Boundary("multipart/x-mixed-replace"), "");
 }
+
+TEST(MultipartSplitter, TheBoundaryOfTheContentTypeSplitsItsStream) {
+    const struct {
+        const char* contentType;
+        QByteArray boundary;
+    } cases[] = {
+        {"multipart/x-mixed-replace; boundary=frame", "frame"},
+        {"multipart/x-mixed-replace;Boundary=\"a b\"", "a b"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stream = Part("one", true, c.boundary) + Part("two", false, c.boundary) +
+                                  "--" + c.boundary + "\r\n";
+        EXPECT_EQ(Split(stream, 7, 100, MultipartSplitter::Boundary(c.contentType)),
+                  (QList<QByteArray>{"one", "two"}))
+            << c.contentType;
+    }
+}
